Simplify the emulated EMS driver tests. The status-code test keeps its calls as lambdas in a table, although they share one driver and depend on their order, so a failed expectation points at the loop and not at the call. The two tests that write through the page frame repeat the handle, the status check and the page offset arithmetic at nearly every step, which hides the mapping sequence being tested. We want the steps to read as a plain sequence, with a failure naming its call. Every present check, its order and the test names must stay.

The status-code test holds 19 calls in an array of `Row`, each with a label, a `std::function` and the expected `EmsStatus`, and a loop runs them. The comment above the array says that the rows share one driver and depend on their order. That tells me the table is the wrong shape: it is a sequence of statements stored as data and then executed one by one.

A table earns its place when the rows are independent inputs to one expression. Here each row carries its own code, so the loop contributes only the comparison and the label. The price is a local struct, type-erased callables, the `<functional>` include, and a single `EXPECT_EQ` location for all 19 checks. When a check fails, the reported line is the loop, and the reader has to search for the label to find the call.

Written as statements, each call gets its own `EXPECT_EQ`, and gtest prints both the line and the expression. The labels then have little left to say: `MapPage(0, 0, 0)` with `kInvalidHandle` already tells what "44h handle 0" told. I lose the function numbers from these failure messages, but the method names identify the same functions. The comment on the page arithmetic and the order still matters, so it stays, with "rows" reworded to "calls".

I keep `Code` around both sides of these comparisons. `EmsStatus` is a scoped enum over `uint8_t` with no printer that I know of, so gtest would probably show raw bytes for it. `Code` turns it into an `int`, and the messages stay as readable as they are now.

Take the call for logical page 5 as an example. Handle `h` owns 5 pages, numbered 0 to 4, so `MapPage(h, 0, 5)` is expected to give `kLogicalPageOutOfRange`, which is 0x8A, or 138. Today the lambda returns that status and the loop compares 138 with 138. As a statement it makes the same call at the same point in the sequence and compares the same two numbers. If the driver wrongly returned `kOk`, today's message would show `Code(row.run())` with the label, whereas the new one shows the `MapPage` call itself.

Order is the main thing to preserve here. `RestorePageMap(h)` has to come before the first `SavePageMap(h)` to see `kNoMapSaved`, and `FreePages(h)` has to be tried while the map is saved to see `kMapContextError`. The final `AllocatePages(8)` depends on the successful free before it. I therefore keep the 19 calls in exactly their present order. `EXPECT_EQ` evaluates each argument once, so no call is made twice.

The two frame tests have a different kind of repetition. Nearly every step passes the same `handle` to `MapPage`, compares with `EmsStatus::kOk`, and then reaches into `frame` with an offset such as `2 * kPage + 100`. What matters is which logical page goes into which physical page and which byte is seen there, and those few numbers are buried in the rest.

A small class in the test file can hold what stays constant: the driver, the handle and the frame address. I call it `PageWindow` and give it `Map`, `Unmap` and `At`. The tests then state a physical page with a logical page, or a physical page with an offset. `Unmap` is `Map` with `ExpandedMemory::kUnmap`, so the status is checked in one place for both.

The delicate point is how `Map` reports a failure. The present lines use `ASSERT_EQ`, which ends the test at the failed mapping. An `ASSERT_EQ` moved into a void helper would only return from the helper, and the test would carry on and read a page that was never mapped. I therefore have `Map` return `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The test still stops at the same step, and the failure message carries the status as a number, for instance 129 for `kHardwareFault`.

I consider a free function that takes the driver, handle and both page numbers, but it would keep the repeated arguments and leave the offset arithmetic untouched. A gtest fixture is another option. It would have to serve every test in the same suite, though, and the status-code test has no use for a frame window. The driver sizes differ as well, at 4 and 2 pages. A plain class built inside the tests that need it is the smaller step.

`At` returns a reference so that it serves both writes and reads, and its offset defaults to 0 because most checks look at the first byte of a page. With pages of 16384 bytes, the check on `frame[kPage + kPage - 1]` reads index 32767 today. `At(1, kPage - 1)` computes 1 * 16384 + 16383, which is also 32767, so the same byte is still expected to be `'b'`. Likewise `frame[2 * kPage + 100]` and `At(2, 100)` both mean index 32868. I take the physical page as `std::size_t` to avoid mixing signed and unsigned operands in that product.

One call moves slightly. The first frame test asks for the frame address before it allocates its 3 pages, while a `PageWindow` asks for it in its constructor, after the allocation. The unmap test already does it in that order. The driver keeps its frame for its whole lifetime, so the address should be the same either way. The same holds for the second window that the first test builds after freeing the pages, on the new handle for all 4 pages.

Saving, restoring and freeing act on a handle and not on a physical page, so I leave those calls directly on `ems`. The first test therefore keeps its `handle` variable. The unmap test uses its handle only for mapping, so there the window can take it straight from `AllocatePages(2)`.

No new test is needed, since the behaviour under test does not change; what has to hold is that every existing expectation survives. That means 19 status checks followed by the check that `unallocated` is 0. It also means the aliasing check with `'X'`, the restored `'c'` and `'b'`, the cleared byte after reallocation, and the values 1 to 4 in the unmap test. I go through them one for one while rewriting, because a dropped check in a test refactor would pass silently.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "platform/doubles/faulty_ems.h"
@@ -26,6 +25,32 @@
   EXPECT_NE(driver, nullptr);
   return driver;
 }
+
+// The pages of one handle as a program sees them, through the physical pages of the frame.
+class PageWindow {
+ public:
+  PageWindow(EmulatedEms& ems, uint16_t handle)
+      : ems_(ems), handle_(handle), frame_(ems.GetPageFrame().address) {}
+
+  // Gives a result for the test to ASSERT on, because an ASSERT in here would not end the test.
+  ::testing::AssertionResult Map(uint8_t physical_page, uint16_t logical_page) {
+    const EmsStatus status = ems_.MapPage(handle_, physical_page, logical_page);
+    if (status == EmsStatus::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MapPage gave status " << Code(status);
+  }
+  ::testing::AssertionResult Unmap(uint8_t physical_page) {
+    return Map(physical_page, ExpandedMemory::kUnmap);
+  }
+  // The byte at this offset within the physical page.
+  std::byte& At(std::size_t physical_page, std::size_t offset = 0) {
+    return frame_[physical_page * kPage + offset];
+  }
+
+ private:
+  EmulatedEms& ems_;
+  uint16_t handle_;
+  std::byte* frame_;
+};
 
 TEST(EmulatedEmsTest, FunctionsGiveLimStatusCodes) {
   std::unique_ptr<EmulatedEms> ems = Driver(8);
@@ -46,82 +71,69 @@
   // Only one handle has been given out, so the next number belongs to nobody.
   const uint16_t unknown = static_cast<uint16_t>(h + 1);
 
-  struct Row {
-    const char* call;
-    std::function<EmsStatus()> run;
-    EmsStatus status;
-  };
-  // The rows share one driver and depend on their order. With 5 of 8 pages taken, 9 exceeds the
+  // The calls share one driver and depend on their order. With 5 of 8 pages taken, 9 exceeds the
   // total and 4 exceeds the 3 left; logical pages of h run from 0 to 4. Restoring must fail before
   // the save, and the pages can be freed only after the saved map has been restored.
-  const Row rows[] = {
-      {"43h more than total", [&] { return ems->AllocatePages(9).status; },
-       EmsStatus::kMoreThanTotal},
-      {"43h more than free", [&] { return ems->AllocatePages(4).status; },
-       EmsStatus::kMoreThanFree},
-      {"43h zero pages", [&] { return ems->AllocatePages(0).status; }, EmsStatus::kZeroPages},
-      {"44h last logical page", [&] { return ems->MapPage(h, 3, 4); }, EmsStatus::kOk},
-      {"44h logical page beyond", [&] { return ems->MapPage(h, 0, 5); },
-       EmsStatus::kLogicalPageOutOfRange},
-      {"44h physical page beyond", [&] { return ems->MapPage(h, 4, 0); },
-       EmsStatus::kPhysicalPageOutOfRange},
-      {"44h unknown handle", [&] { return ems->MapPage(unknown, 0, 0); },
-       EmsStatus::kInvalidHandle},
-      {"44h handle 0", [&] { return ems->MapPage(0, 0, 0); }, EmsStatus::kInvalidHandle},
-      {"44h unmap", [&] { return ems->MapPage(h, 3, ExpandedMemory::kUnmap); }, EmsStatus::kOk},
-      {"45h unknown handle", [&] { return ems->FreePages(unknown); }, EmsStatus::kInvalidHandle},
-      {"47h unknown handle", [&] { return ems->SavePageMap(unknown); }, EmsStatus::kInvalidHandle},
-      {"48h none saved", [&] { return ems->RestorePageMap(h); }, EmsStatus::kNoMapSaved},
-      {"47h save", [&] { return ems->SavePageMap(h); }, EmsStatus::kOk},
-      {"47h already saved", [&] { return ems->SavePageMap(h); }, EmsStatus::kMapAlreadySaved},
-      {"45h with a saved map", [&] { return ems->FreePages(h); }, EmsStatus::kMapContextError},
-      {"48h restore", [&] { return ems->RestorePageMap(h); }, EmsStatus::kOk},
-      {"45h free", [&] { return ems->FreePages(h); }, EmsStatus::kOk},
-      {"45h freed twice", [&] { return ems->FreePages(h); }, EmsStatus::kInvalidHandle},
-      {"43h all pages again", [&] { return ems->AllocatePages(8).status; }, EmsStatus::kOk},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Code(row.run()), Code(row.status)) << row.call;
-  // The last row took all 8 pages again, which also shows that the earlier free returned its 5.
+  EXPECT_EQ(Code(ems->AllocatePages(9).status), Code(EmsStatus::kMoreThanTotal));
+  EXPECT_EQ(Code(ems->AllocatePages(4).status), Code(EmsStatus::kMoreThanFree));
+  EXPECT_EQ(Code(ems->AllocatePages(0).status), Code(EmsStatus::kZeroPages));
+  EXPECT_EQ(Code(ems->MapPage(h, 3, 4)), Code(EmsStatus::kOk));
+  EXPECT_EQ(Code(ems->MapPage(h, 0, 5)), Code(EmsStatus::kLogicalPageOutOfRange));
+  EXPECT_EQ(Code(ems->MapPage(h, 4, 0)), Code(EmsStatus::kPhysicalPageOutOfRange));
+  EXPECT_EQ(Code(ems->MapPage(unknown, 0, 0)), Code(EmsStatus::kInvalidHandle));
+  EXPECT_EQ(Code(ems->MapPage(0, 0, 0)), Code(EmsStatus::kInvalidHandle));
+  EXPECT_EQ(Code(ems->MapPage(h, 3, ExpandedMemory::kUnmap)), Code(EmsStatus::kOk));
+  EXPECT_EQ(Code(ems->FreePages(unknown)), Code(EmsStatus::kInvalidHandle));
+  EXPECT_EQ(Code(ems->SavePageMap(unknown)), Code(EmsStatus::kInvalidHandle));
+  EXPECT_EQ(Code(ems->RestorePageMap(h)), Code(EmsStatus::kNoMapSaved));
+  EXPECT_EQ(Code(ems->SavePageMap(h)), Code(EmsStatus::kOk));
+  EXPECT_EQ(Code(ems->SavePageMap(h)), Code(EmsStatus::kMapAlreadySaved));
+  EXPECT_EQ(Code(ems->FreePages(h)), Code(EmsStatus::kMapContextError));
+  EXPECT_EQ(Code(ems->RestorePageMap(h)), Code(EmsStatus::kOk));
+  EXPECT_EQ(Code(ems->FreePages(h)), Code(EmsStatus::kOk));
+  EXPECT_EQ(Code(ems->FreePages(h)), Code(EmsStatus::kInvalidHandle));
+  EXPECT_EQ(Code(ems->AllocatePages(8).status), Code(EmsStatus::kOk));
+  // The last call took all 8 pages again, which also shows that the earlier free returned its 5.
   EXPECT_EQ(ems->GetPageCounts().unallocated, 0);
 }
 
 TEST(EmulatedEmsTest, FrameAliasesTheLogicalPagesAndTheMapIsSavedAndRestored) {
   std::unique_ptr<EmulatedEms> ems = Driver(4);
-  std::byte* frame = ems->GetPageFrame().address;
   uint16_t handle = ems->AllocatePages(3).handle;
+  PageWindow pages(*ems, handle);
   // Each page is filled through physical page 0 in turn: logical 0 with a, 1 with b, 2 with c.
   // Physical 0 is left showing logical 2.
   for (uint16_t logical = 0; logical < 3; ++logical) {
-    ASSERT_EQ(ems->MapPage(handle, 0, logical), EmsStatus::kOk);
-    std::memset(frame, 'a' + logical, kPage);
+    ASSERT_TRUE(pages.Map(0, logical));
+    std::memset(&pages.At(0), 'a' + logical, kPage);
   }
   // The same logical page in two physical pages is one memory: a write through one
   // shows in the other.
-  ASSERT_EQ(ems->MapPage(handle, 1, 1), EmsStatus::kOk);
-  ASSERT_EQ(ems->MapPage(handle, 2, 1), EmsStatus::kOk);
-  EXPECT_EQ(frame[kPage + 100], std::byte{'b'});
-  frame[kPage + 100] = std::byte{'X'};
-  EXPECT_EQ(frame[2 * kPage + 100], std::byte{'X'});
+  ASSERT_TRUE(pages.Map(1, 1));
+  ASSERT_TRUE(pages.Map(2, 1));
+  EXPECT_EQ(pages.At(1, 100), std::byte{'b'});
+  pages.At(1, 100) = std::byte{'X'};
+  EXPECT_EQ(pages.At(2, 100), std::byte{'X'});
 
   // The map saved here is physical 0 to logical 2, and physical 1 and 2 both to logical 1. The two
   // mappings that follow change it, so that the restore has something to undo.
   ASSERT_EQ(ems->SavePageMap(handle), EmsStatus::kOk);
-  ASSERT_EQ(ems->MapPage(handle, 1, 2), EmsStatus::kOk);
-  ASSERT_EQ(ems->MapPage(handle, 0, 0), EmsStatus::kOk);
-  EXPECT_EQ(frame[kPage], std::byte{'c'});
+  ASSERT_TRUE(pages.Map(1, 2));
+  ASSERT_TRUE(pages.Map(0, 0));
+  EXPECT_EQ(pages.At(1), std::byte{'c'});
   ASSERT_EQ(ems->RestorePageMap(handle), EmsStatus::kOk);
-  EXPECT_EQ(frame[0], std::byte{'c'});  // physical 0 showed logical 2 when saved
+  EXPECT_EQ(pages.At(0), std::byte{'c'});  // physical 0 showed logical 2 when saved
   // Saving keeps the mapping, not the bytes: the X was written into logical page 1 itself and
   // shows again once that page is back.
-  EXPECT_EQ(frame[kPage + 100], std::byte{'X'});
-  EXPECT_EQ(frame[kPage + kPage - 1], std::byte{'b'});
+  EXPECT_EQ(pages.At(1, 100), std::byte{'X'});
+  EXPECT_EQ(pages.At(1, kPage - 1), std::byte{'b'});
 
   // Freed pages are not left showing in the frame, and come back cleared.
   ASSERT_EQ(ems->FreePages(handle), EmsStatus::kOk);
   // The driver has 4 pages in all, so the 3 just freed must be among these.
-  uint16_t again = ems->AllocatePages(4).handle;
-  ASSERT_EQ(ems->MapPage(again, 3, 1), EmsStatus::kOk);
-  EXPECT_EQ(frame[3 * kPage], std::byte{0});
+  PageWindow again(*ems, ems->AllocatePages(4).handle);
+  ASSERT_TRUE(again.Map(3, 1));
+  EXPECT_EQ(again.At(3), std::byte{0});
 }
 
 // An unmapped physical page stays tied to the page it showed: what was written
@@ -130,35 +142,34 @@
 // maps it.
 TEST(EmulatedEmsTest, WritesBeforeAnUnmapReachThePageWhereverItIsShownNext) {
   std::unique_ptr<EmulatedEms> ems = Driver(2);
-  uint16_t handle = ems->AllocatePages(2).handle;
-  std::byte* frame = ems->GetPageFrame().address;
-  ASSERT_EQ(ems->MapPage(handle, 0, 0), EmsStatus::kOk);
-  frame[0] = std::byte{1};
-  ASSERT_EQ(ems->MapPage(handle, 0, ExpandedMemory::kUnmap), EmsStatus::kOk);
+  PageWindow pages(*ems, ems->AllocatePages(2).handle);
+  ASSERT_TRUE(pages.Map(0, 0));
+  pages.At(0) = std::byte{1};
+  ASSERT_TRUE(pages.Unmap(0));
   // Physical 0 is unmapped at this point, so the 1 can only be seen here if it was stored in the
   // logical page.
-  ASSERT_EQ(ems->MapPage(handle, 1, 0), EmsStatus::kOk);
-  EXPECT_EQ(frame[kPage], std::byte{1});
-  frame[kPage] = std::byte{2};
+  ASSERT_TRUE(pages.Map(1, 0));
+  EXPECT_EQ(pages.At(1), std::byte{1});
+  pages.At(1) = std::byte{2};
 
   // Page 0 is now in two places, and the 2 written through physical 1 must win over the 1 that
   // physical 0 held when it was unmapped.
-  ASSERT_EQ(ems->MapPage(handle, 0, 0), EmsStatus::kOk);
-  EXPECT_EQ(frame[0], std::byte{2});
-  frame[0] = std::byte{3};
-  EXPECT_EQ(frame[kPage], std::byte{3});
+  ASSERT_TRUE(pages.Map(0, 0));
+  EXPECT_EQ(pages.At(0), std::byte{2});
+  pages.At(0) = std::byte{3};
+  EXPECT_EQ(pages.At(1), std::byte{3});
 
   // Shown once more on its own, through a physical page that held another page.
-  ASSERT_EQ(ems->MapPage(handle, 2, 1), EmsStatus::kOk);
-  frame[2 * kPage] = std::byte{4};
-  ASSERT_EQ(ems->MapPage(handle, 0, ExpandedMemory::kUnmap), EmsStatus::kOk);
-  ASSERT_EQ(ems->MapPage(handle, 1, ExpandedMemory::kUnmap), EmsStatus::kOk);
+  ASSERT_TRUE(pages.Map(2, 1));
+  pages.At(2) = std::byte{4};
+  ASSERT_TRUE(pages.Unmap(0));
+  ASSERT_TRUE(pages.Unmap(1));
   // Physical 2 showed logical 1 until now. Replacing it must bring in the 3 of page 0 without
   // losing the 4 of page 1, which is looked up last through physical 3.
-  ASSERT_EQ(ems->MapPage(handle, 2, 0), EmsStatus::kOk);
-  EXPECT_EQ(frame[2 * kPage], std::byte{3});
-  ASSERT_EQ(ems->MapPage(handle, 3, 1), EmsStatus::kOk);
-  EXPECT_EQ(frame[3 * kPage], std::byte{4});
+  ASSERT_TRUE(pages.Map(2, 0));
+  EXPECT_EQ(pages.At(2), std::byte{3});
+  ASSERT_TRUE(pages.Map(3, 1));
+  EXPECT_EQ(pages.At(3), std::byte{4});
 }
 
 TEST(EmsSettingTest, OffOrAPoolInKilobytes) {
